The depth parsers each spell out the same procedure. Decoding the price, then the quantity, then passing both to the level check is written three times, and the loop that gathers levels and stops at the first error is written twice. A change to how a row is handled therefore has to be repeated by hand, and the copies can drift apart. We want that procedure to exist once, with each parser stating just what is particular to its input. Levels, their order, error texts and which error comes first must stay as they are.

Three public functions in this file turn rows into levels: `parse_depth_levels`, `parse_string_depth_levels` and `parse_level_pairs`. They differ in one small respect, namely how a single decimal is obtained. The first takes any entry that `json_decimal` can read, the second insists on a text and uses `parse_decimal`, and the third already holds two strings. Everything else about a row is the same rule in all three.

That common rule is nevertheless written out each time. Every parser decodes the price, returns its error, decodes the quantity, returns its error, and calls `level`. On top of that, `parse_level_pairs` has its own copy of the loop in `read_rows`: reserve, read a row, return the error, push the level if there is one. The only thing actually shared by all three today is the final check in `level`.

The cost is in maintenance, since I find no wrong result in these lines. The order of the two decimals decides which error a caller receives when both are bad, so it is part of the behaviour, yet it depends on three separate bodies agreeing. The treatment of a row that yields no level is likewise decided in two loops. A later change to either rule could easily reach one copy and miss another.

I split the work along the three things that really are separate. `read_level` takes two callables, one for the price and one for the quantity, and runs them in that order before calling `level`. `collect_levels` takes any range of rows and a row reader, and owns the vector, the early return and the skipping of rows without a level. `read_rows` keeps what is specific to JSON: the outer value must be a list, each row must be a list, and the entries are found by position.

The callables matter in `read_level`. The simpler signature would take two decoded results, but then both entries would be decoded before either was examined. The returned error would still be the price's if the price were checked first, but a failing price would also pay for building a quantity error that nobody reads. With callables the quantity is not touched until the price has succeeded, which is exactly what the present bodies do.

Another route would be to convert the string pairs into a `BufferedValue` list and send them through `parse_string_depth_levels`. That would remove the second loop, but it would copy every price and quantity string of a REST book merely to change its container. Making the loop generic over the range avoids that, and `collect_levels` needs nothing from the range but `size()` and iteration.

For the JSON parsers, the entry reader receives a pointer to the entry, null where the row is too short, together with the error text for a missing entry. I pass the text along because the two parsers define missing differently. In `parse_depth_levels` an entry is missing only when it is absent, whereas in `parse_string_depth_levels` a present entry that is not a text gives the same message. Leaving that decision to the lambda keeps the difference in the two places where a reader would look for it, and the two texts themselves then stand once, in `read_rows`.

Take the JSON row [1.5, 2] in `parse_string_depth_levels`. Today the kind test on `row[0]` fails and the result is "depth price missing". In the new form the lambda gets a non-null pointer to 1.5, sees that its kind is not Text, and returns the text it was handed for the price, again "depth price missing". The row ["1.5"] passes the price and then fails with "depth quantity missing" in both forms, now because the second pointer is null. With `parse_depth_levels`, [1.5, 2] gives a level of price 1.5 and quantity 2 before and after.

For the pairs, consider ("0", "0") followed by ("100.5", "2"). Both forms reserve room for two levels, get nothing for the first pair because it is a placeholder, and push the second, so the list holds one level. If the first pair were ("abc", "xyz"), both would return the decimal error about "abc" and never decode "xyz", nor reach the second pair.

The edges of the row shape need some care. An empty row must not be indexed, so the first pointer is null when `entries.empty()`, and the second is null when the size is below 2. Entries after the second are never looked at, as now. An empty outer list makes the loop run zero times and gives an empty vector, while a null or non-list value still fails with "missing depth levels" before any row is considered. The vector is local to `collect_levels`, so an error part-way discards it and no partial list escapes.

The public signatures do not move, so the REST adapters and stream decoders that call these functions need no adjustment. The helpers stay templates that take lambdas, as `read_rows` already is, so the compiler can probably inline them as before; I would still check that on the stream path if anyone doubts it. The opening comment of the file describes each parser as reading both decimals itself, which stops being true, so it has to describe the new division. The comments inside the two JSON parsers remain correct.

Tests should pin down the behaviour that the shared code now decides for everyone. For each of the three parsers I would use a row with two unreadable decimals and expect the price's error, and a placeholder between two good rows and expect two levels in input order. For the JSON parsers I would add an empty row, a one-entry row with a good price, a one-entry row with a bad price, and a row with a third entry. The number row in the string parser deserves its own case, since that is where the two entry readers differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the price and quantity rows of a depth message into book levels and wraps them in a book
- * event. Each parser reads a row's two decimals and hands them to one shared check, which yields a
- * level, nothing for a placeholder, or an error. The first error ends the parse, so callers get
+ * event. Each parser states only how one decimal of a row is read; the order of reading, the check
+ * of the level and the gathering of the list are shared. A row yields a level, nothing for a
+ * placeholder, or an error. The first error ends the parse, so callers get
  * either a full list or no list. Levels with zero quantity are taken out in a later step, which
  * the event builder applies to a snapshot but not to a delta.
  */
@@ -16,6 +17,8 @@
 using model::BookLevel;
 using model::BufferedValue;
 using Levels = std::expected<std::vector<BookLevel>, model::ExchangeError>;
+// One entry of a row, its price or its quantity, as read.
+using EntryValue = std::expected<model::Decimal, model::ExchangeError>;
 
 namespace {
 
@@ -32,23 +35,46 @@
     return BookLevel{price, quantity};
 }
 
+// Reads a row's price, then its quantity, and checks the level they make. The quantity is not
+// read when the price fails, so a row with two bad entries reports the price.
+template <class ReadPrice, class ReadQuantity>
+RowLevel read_level(ReadPrice read_price, ReadQuantity read_quantity) {
+    EntryValue price = read_price();
+    if (!price) return std::unexpected(std::move(price.error()));
+    EntryValue quantity = read_quantity();
+    if (!quantity) return std::unexpected(std::move(quantity.error()));
+    return level(*price, *quantity);
+}
+
 // Reads every row with `read_row`, which yields one level, none, or the row's error.
-template <class ReadRow>
-Levels read_rows(const BufferedValue* value, ReadRow read_row) {
+template <class Rows, class ReadRow>
+Levels collect_levels(const Rows& rows, ReadRow read_row) {
+    std::vector<BookLevel> levels;
+    // An upper bound, as placeholder rows add nothing: three rows with one placeholder leave two
+    // levels.
+    levels.reserve(rows.size());
+    for (const auto& row : rows) {
+        RowLevel read = read_row(row);
+        if (!read) return std::unexpected(std::move(read.error()));
+        if (*read) levels.push_back(**read);
+    }
+    return levels;
+}
+
+// Reads a JSON list of rows. `read_entry` gets a pointer to the entry, null where the row is too
+// short, and the error text for an entry it counts as missing.
+template <class ReadEntry>
+Levels read_rows(const BufferedValue* value, ReadEntry read_entry) {
     // A null pointer and a value of another kind give the same error, while an empty list is
     // accepted and yields no levels.
     if (value == nullptr || value->kind() != BufferedValue::Kind::List) return std::unexpected(fault("missing depth levels"));
-    std::vector<BookLevel> levels;
-    // An upper bound, as placeholder rows add nothing: three rows with one placeholder leave two
-    // levels.
-    levels.reserve(value->as_list().size());
-    for (const auto& row : value->as_list()) {
+    return collect_levels(value->as_list(), [&](const BufferedValue& row) -> RowLevel {
         if (row.kind() != BufferedValue::Kind::List) return std::unexpected(fault("depth level not an array"));
-        auto level = read_row(row.as_list());
-        if (!level) return std::unexpected(std::move(level.error()));
-        if (*level) levels.push_back(**level);
-    }
-    return levels;
+        const auto& entries = row.as_list();
+        return read_level(
+            [&] { return read_entry(entries.empty() ? nullptr : &entries[0], "depth price missing"); },
+            [&] { return read_entry(entries.size() < 2 ? nullptr : &entries[1], "depth quantity missing"); });
+    });
 }
 
 }  // namespace
@@ -56,47 +82,26 @@
 Levels parse_depth_levels(const BufferedValue* value) {
     // Elements past the second are ignored. The price is decoded before the length is checked for
     // a quantity, so a one-element row with a bad price reports the price.
-    return read_rows(value, [](const model::BufferedList& row) -> RowLevel {
-        if (row.empty()) return std::unexpected(fault("depth price missing"));
-        auto price = json_decimal(row[0]);
-        if (!price) return std::unexpected(std::move(price.error()));
-        if (row.size() < 2) return std::unexpected(fault("depth quantity missing"));
-        auto quantity = json_decimal(row[1]);
-        if (!quantity) return std::unexpected(std::move(quantity.error()));
-        return level(*price, *quantity);
+    return read_rows(value, [](const BufferedValue* entry, const char* missing) -> EntryValue {
+        if (entry == nullptr) return std::unexpected(fault(missing));
+        return json_decimal(*entry);
     });
 }
 
 Levels parse_string_depth_levels(const BufferedValue* value) {
     // Accepts texts only: ["1.5", "2"] is read, while [1.5, 2] fails with "depth price missing"
     // because its first element is not a text.
-    return read_rows(value, [](const model::BufferedList& row) -> RowLevel {
-        if (row.empty() || row[0].kind() != BufferedValue::Kind::Text)
-            return std::unexpected(fault("depth price missing"));
-        auto price = parse_decimal(row[0].as_text());
-        if (!price) return std::unexpected(std::move(price.error()));
-        if (row.size() < 2 || row[1].kind() != BufferedValue::Kind::Text)
-            return std::unexpected(fault("depth quantity missing"));
-        auto quantity = parse_decimal(row[1].as_text());
-        if (!quantity) return std::unexpected(std::move(quantity.error()));
-        return level(*price, *quantity);
+    return read_rows(value, [](const BufferedValue* entry, const char* missing) -> EntryValue {
+        if (entry == nullptr || entry->kind() != BufferedValue::Kind::Text) return std::unexpected(fault(missing));
+        return parse_decimal(entry->as_text());
     });
 }
 
 // The pair type already guarantees two texts, so only decimal and level errors can occur.
 Levels parse_level_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::vector<BookLevel> levels;
-    levels.reserve(pairs.size());
-    for (const auto& [price_text, quantity_text] : pairs) {
-        auto price = parse_decimal(price_text);
-        if (!price) return std::unexpected(std::move(price.error()));
-        auto quantity = parse_decimal(quantity_text);
-        if (!quantity) return std::unexpected(std::move(quantity.error()));
-        auto read = level(*price, *quantity);
-        if (!read) return std::unexpected(std::move(read.error()));
-        if (*read) levels.push_back(**read);
-    }
-    return levels;
+    return collect_levels(pairs, [](const auto& pair) {
+        return read_level([&] { return parse_decimal(pair.first); }, [&] { return parse_decimal(pair.second); });
+    });
 }
 
 // Edits the list in place and keeps the order of the levels that stay.
